The file identity tests cover identity and write permission, but nothing checks the content hash, the place key or the read-only query that the same header declares. A save relies on these to tell a touched file from a changed one, to recognise two names for one place, and to avoid replacing a read-only file, so a regression there could go unnoticed. Please cover them: hashes independent of how the bytes arrive, touched, copied, changed and missing files, equivalent and different names, and the read-only answer for the owner and for root, including for a missing file.

The header under test declares more than these tests use. Next to `identityOf`, `unchangedSince` and `hasWritePermission`, it declares `ContentHash`, `contentHashOf`, `placeKey` and `isReadOnlyFile`, each with a comment that makes precise promises. The file's opening comment speaks only of identity and of the write permission, and that is also the extent of the checks. If one of the other functions broke a promise, these tests would still pass.

The content hash matters because identity is strict by design. A touch, or a copy of the same bytes put in place by rename, makes `unchangedSince` answer false although nothing in the text has changed. `contentHashOf` exists to separate that case from a real change, so the most useful test runs both functions on the same file and shows where their answers part.

I take one file with the modification time 1700000000 and capture its identity and its hash. Setting the time to 1700000001 has to make `unchangedSince` false while the hash stays equal. I move it by a whole second rather than a nanosecond, because this step is about the hash and should not depend on how finely the file system keeps its timestamps.

The same test then renames a copy with identical bytes over the file, which must again leave the hash equal while the identity differs. Next it writes content where the letter a becomes b, with the same length, and expects a different hash. Finally it removes the file and expects no hash at all. Going through these states in sequence keeps the captured values in one place, and each later hash of an existing file is compared against the hash taken at the start.

I could instead add a second expected column to the existing table of identity cases. That would mean touching every row to state something the table is not about, and the rows that leave the file alone would say little about the hash. A separate test reads better and leaves the existing identity cases as they are.

`ContentHash` itself promises that the pieces in which the bytes arrive do not matter. The declaration says that the underlying XXH3 state works on stripes of 64 bytes, so the interesting piece sizes are those around that number: 63, 64 and 65. I add 1 as the smallest piece, and 1000 and 4096 as larger ones. For 5000 bytes, pieces of 64 give 78 full calls to `add` and a last one of 8 bytes, while pieces of 63 give 79 full calls and a last one of 23. Both must produce the value that a single call with all 5000 bytes produces.

The test bytes need some thought. A run of one repeated character could hide a block that is read from the wrong position, since every block would look alike. A small helper therefore computes each byte from its index as `i * 31 + i / 251`, cut to a char. The second term shifts the sequence every 251 bytes, so it does not simply repeat every 256. A second helper feeds a view to a `ContentHash` in pieces of a given size, and the last piece is whatever remains.

`value` is const and is described as the hash of everything added so far, which means a caller may ask for it and then go on adding. I pin that down by adding 1000 bytes, comparing with the hash of that prefix alone, then adding the other 4000 and comparing with the whole. Swapping the two parts must give a different value, which shows that order counts. An accidental collision is possible in principle, at about one in 2^64 by the header's own estimate, but the inputs are fixed, so the result cannot vary from run to run.

The file-reading function has to agree with the in-memory class. I compare the two for contents of 0, 1 and 300000 bytes. The empty file checks that a hash exists even when there is nothing to add, as opposed to the missing file, which has none. The large size is meant to need more than one block when the file is read; the block size is probably well below it, but the comparison is valid whatever it is.

For `placeKey`, the promise is that names of the same place share a key whether or not a file is there yet. I loop over `texts.lng`, which exists in the `lang` directory, and `new.lng`, which does not. For both, the plain relative name, the name with a leading dot, the one going through `lang/../lang`, the one through a linked directory and the full path must have one key. A symbolic link to the existing file must also resolve to that file's key.

Equal keys alone would be satisfied by a function that returns a constant, so the test needs inequalities too. The same file name directly in the scratch directory must have a different key from the one under `lang`, and `lang/new.lng` must differ from `lang/texts.lng`. I compare keys only with each other and never with a literal path, because the header does not fix their spelling and the temporary directory may itself be reached through a link. I also leave backslashes out of these names, since the comment on `placeKey` does not mention them.

`isReadOnlyFile` looks like the negation of `hasWritePermission`, but it is not for a missing file. Today the owner test expects `hasWritePermission("missing.lng")` to be false and stops there. With the new expectation, `isReadOnlyFile("missing.lng")` must be false as well, because a save may create that file. For an existing file with mode 0444, the present lines check that the write permission is false, and the new ones also require the read-only answer to be true, both directly and through the link. The comment above that test has to state this exception.

The root test gets the matching expectation in the parent process, where the present line already checks `hasWritePermission` against `forRoot`. There, mode 0444 must count as read-only and mode 0464 must not, even though the system would let root write to both. I leave the forked child as it is: its exit status carries a single yes or no about the write permission, and the read-only query is declared in terms of that same answer.

The remaining changes are small. The opening comment should mention the hash and the place key, since the file now covers them. The new code uses fixed-width integers, `std::optional` and `std::string_view` directly, so I include their headers instead of relying on others to bring them in. The existing expectations keep their conditions and values, and the new cases rest on what the declarations promise.

@@ -1,6 +1,7 @@
 // A file's identity tells whether the file a name designates has changed since it was read, by
 // rename or in place; the write permission follows the write bits as the read-only attribute
-// does, for root too.
+// does, for root too. The content hash tells a touched file from one whose bytes changed, and
+// the place key tells whether two names lead to the same place.
 
 #include "platform/file_identity.hpp"
 
@@ -10,10 +11,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "support/scratch_directory.hpp"
 
@@ -27,6 +31,26 @@
 void setModified(const char* name, std::int64_t seconds, long nanoseconds) {
   const struct timespec times[2] = {{0, UTIME_OMIT}, {static_cast<time_t>(seconds), nanoseconds}};
   ASSERT_EQ(::utimensat(AT_FDCWD, name, times, 0), 0);
+}
+
+// The given number of bytes, varied enough that a block left out or taken twice shows.
+std::string patternedBytes(std::size_t count) {
+  std::string bytes;
+  for (std::size_t i = 0; i < count; ++i) {
+    bytes.push_back(static_cast<char>(i * 31 + i / 251));
+  }
+  return bytes;
+}
+
+// The content hash of bytes added in pieces of the given size, the last one being what is left.
+std::uint64_t hashInPieces(std::string_view bytes, std::size_t pieceSize) {
+  ContentHash hash;
+  while (!bytes.empty()) {
+    const std::string_view piece = bytes.substr(0, pieceSize);
+    hash.add(piece.data(), piece.size());
+    bytes.remove_prefix(piece.size());
+  }
+  return hash.value();
 }
 
 // The identity taken from the open file is that of its name while nothing happens to it; every
@@ -89,8 +113,81 @@
   EXPECT_FALSE(identityOf(File()).has_value());
 }
 
+// The hash depends on the bytes and their order, not on the pieces they come in; it can be taken
+// on the way, and is the same from a file as from memory.
+TEST(FileIdentity, ContentHashIsThatOfTheBytesWhateverThePieces) {
+  const std::string bytes = patternedBytes(5000);
+  const std::uint64_t whole = hashInPieces(bytes, bytes.size());
+  const std::size_t pieceSizes[] = {1, 63, 64, 65, 1000, 4096};
+  for (const std::size_t pieceSize : pieceSizes) {
+    EXPECT_EQ(hashInPieces(bytes, pieceSize), whole) << "pieces of " << pieceSize;
+  }
+  ContentHash running;
+  running.add(bytes.data(), 1000);
+  EXPECT_EQ(running.value(), hashInPieces(bytes.substr(0, 1000), 1000));
+  running.add(bytes.data() + 1000, bytes.size() - 1000);
+  EXPECT_EQ(running.value(), whole);
+  EXPECT_NE(hashInPieces(bytes.substr(1000) + bytes.substr(0, 1000), 1000), whole);
+
+  test::ScratchDirectory scratch;
+  const std::size_t fileSizes[] = {0, 1, 300000};
+  for (const std::size_t fileSize : fileSizes) {
+    const std::string stored = patternedBytes(fileSize);
+    scratch.write(fileName, stored);
+    EXPECT_EQ(contentHashOf(fileName), hashInPieces(stored, 1000)) << fileSize << " bytes";
+  }
+}
+
+// A file touched, or replaced by a copy of itself, has another identity but the same content
+// hash; changed bytes give another hash, and a missing file has none.
+TEST(FileIdentity, ContentHashTellsATouchedFileFromAChangedOne) {
+  test::ScratchDirectory scratch;
+  scratch.write(fileName, content);
+  setModified(fileName, 1700000000, 0);
+  const std::optional<FileIdentity> loaded = identityOf(std::string(fileName));
+  const std::optional<std::uint64_t> hash = contentHashOf(fileName);
+  ASSERT_TRUE(loaded.has_value());
+  ASSERT_TRUE(hash.has_value());
+
+  setModified(fileName, 1700000001, 0);
+  EXPECT_FALSE(unchangedSince(*loaded, fileName));
+  EXPECT_EQ(contentHashOf(fileName), hash);
+
+  scratch.write("other.lng", content);
+  std::filesystem::rename("other.lng", fileName);
+  EXPECT_FALSE(unchangedSince(*loaded, fileName));
+  EXPECT_EQ(contentHashOf(fileName), hash);
+
+  scratch.write(fileName, "1: \"b\",5\r\n");
+  EXPECT_NE(contentHashOf(fileName), hash);
+  std::filesystem::remove(fileName);
+  EXPECT_FALSE(contentHashOf(fileName).has_value());
+}
+
+// Names that lead to one place share a key, whether a file is there yet or not; names of
+// different places do not.
+TEST(FileIdentity, PlaceKeyIsOneForTheNamesOfOnePlace) {
+  test::ScratchDirectory scratch;
+  scratch.write("lang/texts.lng", content);
+  std::filesystem::create_directory_symlink("lang", "linked");
+  std::filesystem::create_symlink("lang/texts.lng", "link.lng");
+  const std::string names[] = {"texts.lng", "new.lng"};
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    const std::string key = placeKey("lang/" + name);
+    EXPECT_EQ(placeKey("./lang/" + name), key);
+    EXPECT_EQ(placeKey("lang/../lang/" + name), key);
+    EXPECT_EQ(placeKey("linked/" + name), key);
+    EXPECT_EQ(placeKey((scratch.path() / "lang" / name).string()), key);
+    EXPECT_NE(placeKey(name), key);
+  }
+  EXPECT_EQ(placeKey("link.lng"), placeKey("lang/texts.lng"));
+  EXPECT_NE(placeKey("lang/new.lng"), placeKey("lang/texts.lng"));
+}
+
 // For the owner of a file, root or not, a file without its write bit is read-only, also
-// through a link, and a missing file cannot be written.
+// through a link. A missing file has no write permission, yet is not read-only: a save may
+// write it anew.
 TEST(FileIdentity, WritePermissionOfTheOwner) {
   test::ScratchDirectory scratch;
   const struct {
@@ -103,8 +200,11 @@
     ASSERT_EQ(::chmod(fileName, c.mode), 0);
     EXPECT_EQ(hasWritePermission(fileName), c.writable) << std::oct << c.mode;
     EXPECT_EQ(hasWritePermission("link.lng"), c.writable) << std::oct << c.mode << ", by link";
+    EXPECT_EQ(isReadOnlyFile(fileName), !c.writable) << std::oct << c.mode;
+    EXPECT_EQ(isReadOnlyFile("link.lng"), !c.writable) << std::oct << c.mode << ", by link";
   }
   EXPECT_FALSE(hasWritePermission("missing.lng"));
+  EXPECT_FALSE(isReadOnlyFile("missing.lng"));
 }
 
 // Root may write any file, yet a file without any write bit counts as read-only for it, as the
@@ -129,6 +229,7 @@
     SCOPED_TRACE(testing::Message() << std::oct << c.mode);
     ASSERT_EQ(::chmod(fileName, c.mode), 0);
     EXPECT_EQ(hasWritePermission(fileName), c.forRoot) << "root";
+    EXPECT_EQ(isReadOnlyFile(fileName), !c.forRoot) << "root";
     std::fflush(nullptr);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
